The Access tests say little about what happens after a file opens. The rows of Users are read only through the Access 2000 kind, so wrong text from the Access 97 kind or from a file with quotes in its path goes unnoticed. Please check the row text there too. Also check that a connection still reads Users after a refused table name or a missing file, that a path holding ";" fails to open even when a database bears the name before the ";", and that a reading session leaves the file and its folder unchanged.

The only place that reads row data is NonAsciiTextOfTheFileComesBackWhole. It builds its connection string with dkAccess2000, selects UserName and UserSex from Users, and expects three rows, the last being "张三" and "男". Nothing equivalent runs for dkAccess97. The test for a path with quotes does loop over both kinds, but it stops once GetTableNames returns "Users".

A table list is weak evidence that a database is readable. It comes from the catalogue, while the rows come through a query and text conversion. If the Access 97 profile ever led to different text handling, the table list could still be exactly "Users" while the Chinese row came back damaged. Comparing the rows closes that hole, because "张三" and "男" have to survive as UTF-8.

The row check is now needed in several tests, so I move it into the fixture as ExpectUserRows, which takes an open connection. The expected rows move there unchanged, so the check is as strict as before. A second helper, OpenFile, takes a connection, a kind and a path, builds the string with MakeConnectionProfile and calls Open. Both are static, since neither needs the fixture's File member. Copying the query loop into each test would also work, but then the expected names would stand in several places and could drift apart.

I considered making the whole fixture parameterized over the kind. That would rename every test instance and force the kind onto cases that do not need it. The file already loops over {dkAccess97, dkAccess2000} with SCOPED_TRACE(kind), which names the failing kind well enough, so I keep that form in the new loops.

With the helpers in place, the non-ASCII test becomes a loop over the two kinds. Today an input of kind dkAccess97 gives no row check at all. Under the new lines the same File opened with dkAccess97 must give {"Nuintun", "Male"}, {"Angela", "Female"} and {"张三", "男"}, just as dkAccess2000 must. Both kinds go to the same MDBTools driver with the file as DBQ, so I expect identical rows. The quoted-path test gets the same row check after its table list, which shows that the copied file is really read and not merely opened.

Recovery after an error is the next gap. The first test sets the table name No"Such, expects EOdbcError and checks that the table is inactive, but it never uses the connection again. A user who meets a refused name goes on with the same connection, so I read the rows through it right after the refusal. Each data set takes its own statement from the connection, so a failed one should not disturb the next.

The missing-file test has the same shape. It checks that the message holds the path and that Connected() is false, and then it ends. I let the same TADOConnection open File afterwards and read the rows. SetConnectionString throws only while a connection is open, so a connection that failed to open must accept a new string. If a failed Open left something half open, this step would show it, whereas the present lines only look at the flag.

A path that holds ";" deserves a test of its own. MDBTools reads DBQ up to the first ";" and keeps braces, and the connection-string mapping puts a value with ";" in braces. For a file named x.mdb;old.mdb the driver is therefore left with a name that begins with "{" and ends at x.mdb, which matches no file. Opening has to fail, and that is the behaviour worth pinning, because the user then sees an error instead of the wrong data.

To make that test meaningful I also place a valid database at x.mdb in the same folder. Without this neighbour, a path sent without braces would fail as well, simply because nothing exists at the cut name, and the test could not tell the two cases apart. With it, an unbraced path would open x.mdb and the expectation of an exception would fail. I expect EDatabaseError, the base class of EOdbcError, because the point is that opening fails, and not which layer notices first. I do not check the message text, since how the path appears in it for this case still has to be checked.

The last addition concerns side effects. The connection is documented as read-only, and for Access that promise touches a user's own file directly, with no server in between. The new test copies the database to copy.mdb in a fresh folder for each kind, reads the rows, closes the connection, and then compares the bytes with those of File. It also lists the folder and expects copy.mdb as the single entry, so a lock file or a temporary file left beside the database would be caught.

For that comparison I use test_support::ReadBytes, which throws when a file cannot be read, so an unreadable copy cannot pass as empty. I include TempFolder.h directly because the test names that function itself. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two whole binary files on failure. The copy is essential as well: running this on File itself would say nothing reliable about the folder, which may hold other things.

What I leave out is anything I would have to guess. The values of UserId, UserBirthday and UserMarried are not stated by any present check, so ExpectUserRows keeps to the two text columns whose contents are already established. I also avoid a WHERE clause, because how far the driver's SQL supports one is a separate question. The existing checks of the table list, the refused name and the error message stay as they are, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "DatabaseError.h"
 #include "DbTestSupport.h"
 #include "FieldCatalogue.h"
+#include "TempFolder.h"
 
 namespace {
 
@@ -30,6 +31,25 @@
       GTEST_SKIP() << "no Access test file: run the tests through script/test";
     }
   }
+
+  // Opens the file at Path as the database panel does for Kind.
+  static void OpenFile(TADOConnection& Connection, int Kind, const std::string& Path) {
+    Connection.SetConnectionString(MakeConnectionProfile(Kind, "", "", Path, "").ConnectionString);
+    Connection.Open("", "");
+  }
+
+  // Checks the text of every row of the table "Users", read through Connection.
+  static void ExpectUserRows(TADOConnection& Connection) {
+    TADOQuery query(Connection);
+    query.SetSQL("SELECT UserName, UserSex FROM Users");
+    query.Open();
+    std::vector<std::vector<std::string>> rows;
+    for (; !query.Eof(); query.Next())
+      rows.push_back({query.FieldAsString(0), query.FieldAsString(1)});
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"Nuintun", "Male"}, {"Angela", "Female"}, {"张三", "男"}}));
+  }
+
   std::string File;
 };
 
@@ -59,6 +79,7 @@
     table.SetTableName("No\"Such");
     EXPECT_THROW(table.Open(), EOdbcError);
     EXPECT_FALSE(table.Active());
+    ExpectUserRows(connection);  // the refused name leaves the connection usable
   }
 }
 
@@ -81,6 +102,22 @@
     std::vector<std::string> names;
     connection.GetTableNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Users"});
+    ExpectUserRows(connection);
+  }
+}
+
+// The driver cuts DBQ at the ";", but the path goes to it in braces, so the
+// cut name matches no file: opening fails instead of reading "x.mdb".
+TEST_F(AccessTest, APathWithASemicolonIsAnErrorNotItsNeighbour) {
+  db_test::TempFolder folder;
+  const std::string path = folder / "x.mdb;old.mdb";
+  std::filesystem::copy_file(File, path);
+  std::filesystem::copy_file(File, folder / "x.mdb");
+  for (int kind : {dkAccess97, dkAccess2000}) {
+    SCOPED_TRACE(kind);
+    TADOConnection connection;
+    EXPECT_THROW(OpenFile(connection, kind, path), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
   }
 }
 
@@ -93,23 +130,39 @@
   const std::string message = db_test::ErrorOf([&] { connection.Open("", ""); });
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_FALSE(connection.Connected());
+  OpenFile(connection, dkAccess2000, File);  // the same connection takes a good file next
+  ExpectUserRows(connection);
 }
 
 // The file has no Japanese names to read (one table "Users" of ASCII
 // columns), but Chinese text in its rows: it comes back whole, without NULs.
 TEST_F(AccessTest, NonAsciiTextOfTheFileComesBackWhole) {
-  TADOConnection connection;
-  connection.SetConnectionString(
-      MakeConnectionProfile(dkAccess2000, "", "", File, "").ConnectionString);
-  connection.Open("", "");
-  TADOQuery query(connection);
-  query.SetSQL("SELECT UserName, UserSex FROM Users");
-  query.Open();
-  std::vector<std::vector<std::string>> rows;
-  for (; !query.Eof(); query.Next())
-    rows.push_back({query.FieldAsString(0), query.FieldAsString(1)});
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                      {"Nuintun", "Male"}, {"Angela", "Female"}, {"张三", "男"}}));
+  for (int kind : {dkAccess97, dkAccess2000}) {
+    SCOPED_TRACE(kind);
+    TADOConnection connection;
+    OpenFile(connection, kind, File);
+    ExpectUserRows(connection);
+  }
+}
+
+// Reading leaves the file byte for byte as it was, and nothing beside it.
+TEST_F(AccessTest, ReadingChangesNeitherTheFileNorItsFolder) {
+  for (int kind : {dkAccess97, dkAccess2000}) {
+    SCOPED_TRACE(kind);
+    db_test::TempFolder folder;
+    const std::string copy = folder / "copy.mdb";
+    std::filesystem::copy_file(File, copy);
+    TADOConnection connection;
+    OpenFile(connection, kind, copy);
+    ExpectUserRows(connection);
+    connection.Close();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test_support::ReadBytes(copy) == test_support::ReadBytes(File));
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"copy.mdb"});
+  }
 }
 
 }  // namespace
